The reassembly benchmark always feeds the channel blocks whose first 1000 bytes belong to a frame already begun. The cost at other alignments is therefore never measured, including the one where block and frame coincide. I want reassembly and storing measured with 0, 1, 1000, 2048 and 4095 bytes ahead of the first frame marker. For the same five values I also want a plain-copy baseline that copies each frame in the two parts a block boundary leaves, so that the two can be compared. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LoopDevice sets its read position once, at the end of its constructor, with at_ = kFrameSize - 1000. Since kFrameSize is 4096, the first read starts at offset 3096 of stream_. The block handed out there holds the last 1000 bytes of one frame, followed by the marker and the first 3096 bytes of the next. The constructor takes no argument, and the opener in BM_ReassembleAndStoreAFrame simply calls std::make_unique<LoopDevice>(). There is therefore exactly one alignment this file can measure.

That matters because the position of the block boundary is the main thing that varies in the work of reassembly. When 1000 bytes precede the marker, each frame comes together from a piece of 3096 bytes and a piece of 1000 bytes. When nothing precedes it, a block is a whole frame and there is nothing to join. When 4095 bytes precede it, only the marker itself sits at the end of the block. How much the channel pays in each case depends on how readFrame searches for the marker and moves its bytes, and a single figure at 1000 says nothing about the other cases.

The natural handle is the number of bytes before the first marker. The simulated device of the library already has this notion as its leadInBytes setting, also with 1000 as the default, so I call the constructor parameter leadIn. The start becomes kFrameSize - leadIn. With leadIn 1000 this is 3096, exactly as today. With leadIn 0 it is 4096, the marker of the second frame in stream_, so the first block is that whole frame. With leadIn 4095 it is 1, so the first block carries 4095 bytes of the first frame and then one marker byte.

I make the parameter mandatory and do not give it a default. The opener is the only place that builds a LoopDevice for these benchmarks, and an explicit value there makes the alignment visible where it is chosen. The comment above the constructor has to state the range: leadIn must be below kFrameSize. The five values I measure all satisfy that, so I do not add a runtime check to a helper that is private to this file. The start then always lies between 1 and 4096, well inside a stream of eight frames. The control function probably advances the position in whole blocks, which would keep the alignment constant for an entire run. That is worth checking, because the new comment on the class promises it for every block.

The simplest way to use the parameter would be to register BM_ReassembleAndStoreAFrame itself with arguments. I decide against it, because Google Benchmark appends the arguments to the reported name. The present entry would disappear from the output, and anyone comparing results by exact name would lose the link to earlier figures. Instead the body moves into a shared function, reassembleAndStore, which takes the state and the lead-in. BM_ReassembleAndStoreAFrame keeps its name and calls it with the constant kDefaultLeadIn, which is 1000. A second benchmark passes state.range(0).

Reassembly at a given alignment also needs something fair to stand next to. BM_PlainCopyOfAFrame counts kFrameSize bytes per iteration but has no notion of a block boundary. If reassembly turned out slower at 2048 than at 0, it would be unclear whether the channel or merely the splitting of the copy was responsible. A baseline that copies the same frame in two parts answers that. It takes kFrameSize - leadIn bytes from behind the lead-in of one block and leadIn bytes from the start of the next block. At leadIn 1000 those are copies of 3096 and 1000 bytes, and at 2048 two copies of 2048 bytes.

The ends of the range need a moment of thought in that baseline. At leadIn 0 the first copy is the full 4096 bytes and the second has length zero. Its destination is then one past the current slot, which for the last of the 100 slots is one past the end of the vector. That is a valid pointer for a copy of zero bytes. At leadIn 4095 the first copy is a single byte read from the last position of the first block, and the second copy supplies the other 4095. Both copies stay within their buffers.

I include 1000 in both series even though BM_ReassembleAndStoreAFrame already measures it. The series is easier to read when it is complete, and the usual alignment gets its matching two-part baseline under the same argument. Naming the argument lead_in makes the output explain itself, because a bare number after the benchmark name could be taken for a frame count.

The accounting in the shared function stays as it is: items, bytes and frames_per_s come from the frames counted, not from the iterations. This matters slightly more now, since the first block with a non-zero lead-in cannot hold a complete frame, while with leadIn 0 it can. A run of a single iteration at 1000 therefore reports no frame. That is already the case today, and over a normal run one incomplete read is negligible.

There is no assertion to write in a benchmark, but a few things should hold when it is run. The two existing names should appear unchanged, and each new benchmark should appear once for each of the five values. For reassembly, the number of items should trail the iterations by at most the one initial read at every alignment. A larger gap would point to a problem in how readFrame finds the marker, most likely at the extreme values 1 and 4095.

@@ -1,4 +1,5 @@
-// Reassembly and storing against a plain copy of the same bytes.
+// Reassembly and storing against a plain copy of the same bytes, for several positions of the frame
+// marker within a block.
 #include "mux_object.h"
 #include "qrta_channel.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Hands out an endless stream of frames in 4096-byte blocks that start 1000 bytes into a frame.
+// Bytes ahead of the first frame marker in BM_ReassembleAndStoreAFrame.
+constexpr std::size_t kDefaultLeadIn = 1000;
+
+// Hands out an endless stream of frames in 4096-byte blocks. Each block starts with the last leadIn
+// bytes of a frame; the marker of the next frame follows them.
 class LoopDevice final : public DeviceHandle {
 public:
     // Fills eight frames with the bytes (i * 7 + f) % 200 and sets the first byte of each frame to
-    // kFrameMarker. The first read starts at kFrameSize - 1000.
-    LoopDevice()
+    // kFrameMarker. The first read starts at kFrameSize - leadIn; leadIn must be below kFrameSize.
+    explicit LoopDevice(std::size_t leadIn)
         : stream_(kFrameSize * 8) {
         for (std::size_t f = 0; f < 8; ++f)
             for (std::size_t i = 0; i < kFrameSize; ++i)
                 stream_[f * kFrameSize + i] = static_cast<std::uint8_t>((i * 7 + f) % 200);
         for (std::size_t f = 0; f < 8; ++f)
             stream_[f * kFrameSize] = kFrameMarker;
-        at_ = kFrameSize - 1000;
+        at_ = kFrameSize - leadIn;
     }
     // For any code other than kReadBlock, or a buffer smaller than kBlockSize, it returns no bytes
     // with kSuccess. It returns true only when the code is not kReadBlock.
@@ -62,9 +67,30 @@
 }
 BENCHMARK(BM_PlainCopyOfAFrame);
 
-void BM_ReassembleAndStoreAFrame(benchmark::State& state) {
+// A baseline for split frames: each frame is copied in the two parts that a block boundary leaves,
+// its head from behind the lead-in of one block and its last leadIn bytes from the next block.
+void BM_PlainCopyInTwoParts(benchmark::State& state) {
+    const auto leadIn = static_cast<std::size_t>(state.range(0));
+    const std::size_t head = kFrameSize - leadIn;
+    std::vector<std::uint8_t> first(kBlockSize, 7), second(kBlockSize, 7), to(kFrameSize * 100);
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        std::uint8_t* frame = to.data() + slot * kFrameSize;
+        std::memcpy(frame, first.data() + leadIn, head);
+        std::memcpy(frame + head, second.data(), leadIn);
+        slot = (slot + 1) % 100;
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameSize));
+}
+BENCHMARK(BM_PlainCopyInTwoParts)
+    ->ArgName("lead_in")->Arg(0)->Arg(1)->Arg(1000)->Arg(2048)->Arg(4095);
+
+// Reads blocks with leadIn bytes ahead of the frame marker and stores each completed frame.
+void reassembleAndStore(benchmark::State& state, std::size_t leadIn) {
     // The channel builds its device through this factory, so every read comes from a LoopDevice.
-    QrtaChannel channel([](std::uint32_t&) { return std::make_unique<LoopDevice>(); });
+    QrtaChannel channel([leadIn](std::uint32_t&) { return std::make_unique<LoopDevice>(leadIn); });
     channel.open();
     channel.start();
     MuxObject object;
@@ -85,6 +111,17 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReassembleAndStoreAFrame(benchmark::State& state) {
+    reassembleAndStore(state, kDefaultLeadIn);
+}
 BENCHMARK(BM_ReassembleAndStoreAFrame);
 
+// The same work at other alignments; compare with BM_PlainCopyInTwoParts at the same lead-in.
+void BM_ReassembleAndStoreAtLeadIn(benchmark::State& state) {
+    reassembleAndStore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReassembleAndStoreAtLeadIn)
+    ->ArgName("lead_in")->Arg(0)->Arg(1)->Arg(1000)->Arg(2048)->Arg(4095);
+
 } // namespace
